Several slots of the itinerary tests run many cases through a local prova lambda. When a check in one of those cases fails, the report gives only the check's line inside the lambda, which is the same for every case. The slot then carries on with the remaining cases as if nothing had happened. A failure in the stage storage, guide time, grid key or totals tests should say which case failed, by name and at the place where the case is written, and should end the slot there. Inputs and expected values stay as they are.

Four slots of TestItinerario share one shape: a lambda called prova holds the checks, and the slot calls it once per case. There are six cases for storing and reloading stages, two for guide times, four for the grid keys and seven for the totals. The checks are ordinary QCOMPARE and QVERIFY macros, and on failure these execute a plain return. Inside a lambda that return leaves the lambda, not the slot, so control comes back to the line after the prova call and the next case starts.

This has two effects. The first is that the slot does not stop at a failed check, although the same macros written directly in a slot would stop it. The second is worse for whoever reads the output: QtTest reports the file and line where the macro stands, and that line belongs to the lambda. Nothing in the report refers to the call, so the reader has to work out from the actual and expected values which case was running.

The grid keys show how little those values can help. The cases prova(5, 1, 38, 1, 1), prova(5, 6, 40, 6, 1) and prova(40, 10, 33, 1, 1) all expect a primaVisibile of 1. Suppose f.mfgTab.TopRow came out as 2 in one of them. The present code would report actual 2 and expected 1 at the TopRow comparison, with identical text whichever of the three cases it was. With the new code the same report is followed by a second failure at the call, carrying for example "pagina su oltre l'inizio", and the slot ends there.

The case names largely exist already. Most cases in the storage, guide time and key slots have a short Italian comment directly above them, such as "righe vuote in mezzo" or "solo la prima fetta di una tappa lunga". These comments work as labels, but only for someone reading the source. I turn them into the text of the failure, so each label is written once and also appears in the output. The English comments that explain why a result is expected are a different matter, and they stay where they are.

The means is a small variadic macro, PROVA, which takes the case name first and forwards the remaining arguments to prova. It then runs QVERIFY2 on the negation of QTest::currentTestFailed(), with the name as the description. It has to be a macro for two reasons: the return inside QVERIFY2 must leave the slot, and the reported line must be that of the case. A helper function would bring back the very problem I am removing, because its return would leave only the helper. The variadic part also matters because the arguments are braced lists full of commas, and __VA_ARGS__ passes them on intact.

Data-driven slots with QTest::newRow would be the other natural choice, and they would let later cases run after a failure. They would also mean a companion data slot for each of the four tests, a fetch for every parameter, and every lambda body moved out into its slot. The totals take a std::array of four speeds, which would probably need registering as a metatype on older Qt versions. That is a lot of movement for tests whose inputs and expectations are already right, so I keep the lambdas and fix only how a failure leaves them.

There is a trade-off to accept: once a case fails, the cases after it in the same slot no longer run. Today they do run, but their failures pile up without names at the same lambda lines. Stopping matches how a directly written check behaves, and the other slots still run. When every case passes, every case is still executed with the same checks, so nothing is lost in a green run.

QTest::currentTestFailed() speaks for the whole current test function, not for one call. That is safe here because the macro stops the slot at the first failed case. When a later PROVA is reached, every earlier case has passed, so a true value can only come from the case that has just run. If the slot carried on after a failure, every later case would be blamed as well.

The totals have no Italian labels, so they need new ones, and I choose them from what each case covers: hours past 24, two whole days of driving, rounding, an unknown road type, ferries with rows lacking a locality, a zero speed and an empty list. The storage case whose comment covers distances over 999 km keeps that comment, because it describes the splitting rule and not just the case.

No program code is involved, and I add no test for the macro itself, since it would have to fail on purpose to prove anything. The behaviour is easy to confirm by temporarily altering one expected value, for instance the 5 in the "pagina giù" case. The output should then show the comparison inside prova, followed by the named failure at the call, and the "pagina su oltre l'inizio" case should not start.

@@ -21,6 +21,15 @@
     return elenco;
 }
 } // namespace
+
+// Runs one case of the slot's own "prova". A failed check inside a lambda
+// returns from the lambda alone: this ends the slot too, and reports the
+// case by its name and line after the check itself.
+#define PROVA(caso, ...)                             \
+    do {                                             \
+        prova(__VA_ARGS__);                          \
+        QVERIFY2(!QTest::currentTestFailed(), caso); \
+    } while (false)
 
 class TestItinerario : public QObject {
     Q_OBJECT
@@ -53,27 +62,24 @@
         };
 
         // Over 999 km (written as the grid shows it) in 999-km records, each with the stop.
-        // 1.500 km in due record
-        prova({"ROMA|A1|1.500|A|*01:02:30"},
+        PROVA("1.500 km in due record", {"ROMA|A1|1.500|A|*01:02:30"},
               {"0001|ROMA|999|A1 |A|01:02:30|1", "0002|ROMA|501|A1 |A|01:02:30|1"},
               {"ROMA|A1 |999|A|*01:02:30|1", "ROMA|A1 |501|A|*01:02:30|1"});
-        // righe vuote in mezzo
-        prova({"ASTI|A21|10|A|", "", "BRA|SP7|20|P|", "   |X|5|L|", "CUNEO|SS20|30|L|"},
+        PROVA("righe vuote in mezzo",
+              {"ASTI|A21|10|A|", "", "BRA|SP7|20|P|", "   |X|5|L|", "CUNEO|SS20|30|L|"},
               {"0001|ASTI|10|A21 |A| |0", "0002|BRA|20|SP7 |P| |0", "0003|CUNEO|30|SS20 |L| |0"},
               {"ASTI|A21 |10|A||0", "BRA|SP7 |20|P||0", "CUNEO|SS20 |30|L||0"});
-        // località di 35 caratteri
-        prova({"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789|SS1|12|L|"},
+        PROVA("località di 35 caratteri", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789|SS1|12|L|"},
               {"0001|ABCDEFGHIJKLMNOPQRSTUVWXYZ123|12|SS1 |L| |0"},
               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123|SS1 |12|L||0"});
-        // apostrofi, virgolette e accenti
-        prova({"L'AQUILA|\"A24\" dell'Aquila|120|A|", "CITTÀ DEL VATICANO|VIA|3|L|*"},
+        PROVA("apostrofi, virgolette e accenti",
+              {"L'AQUILA|\"A24\" dell'Aquila|120|A|", "CITTÀ DEL VATICANO|VIA|3|L|*"},
               {"0001|L'AQUILA|120|\"A24\" dell'Aquila |A| |0", "0002|CITTÀ DEL VATICANO|3|VIA |L| |1"},
               {"L'AQUILA|\"A24\" dell'Aquila |120|A||0", "CITTÀ DEL VATICANO|VIA |3|L|*|1"});
-        // strada, km e tipo vuoti
-        prova({"ROMA|||  |"}, {"0001|ROMA|0| | | |0"}, {"ROMA| || ||0"});
+        PROVA("strada, km e tipo vuoti", {"ROMA|||  |"}, {"0001|ROMA|0| | | |0"}, {"ROMA| || ||0"});
         // The blank that marks the end of the road is not added twice.
-        // strada già chiusa da un blank
-        prova({"ROMA|A1 |10|A|"}, {"0001|ROMA|10|A1 |A| |0"}, {"ROMA|A1 |10|A||0"});
+        PROVA("strada già chiusa da un blank", {"ROMA|A1 |10|A|"}, {"0001|ROMA|10|A1 |A| |0"},
+              {"ROMA|A1 |10|A||0"});
     }
 
     void tempiGuidaContatiUnaVolta() {
@@ -113,11 +119,11 @@
 
         // ROMA: 02:00 + 00:30 (already marked before: the pass resets it);
         // L'AQUILA: 01:15 + 00:45 of "l'aquila", found through the apostrophe.
-        // località ripetuta
-        prova({"ROMA||0|L|", "L'AQUILA|A24|100|A|", "ROMA|A24|100|A|", "NAPOLI|A1|200|A|"},
+        PROVA("località ripetuta",
+              {"ROMA||0|L|", "L'AQUILA|A24|100|A|", "ROMA|A24|100|A|", "NAPOLI|A1|200|A|"},
               {"00:02:30", "00:02:00", " ", " "}, {"00:02:30", "00:02:00", "", ""}, "11011");
-        // solo la prima fetta di una tappa lunga
-        prova({"ROMA|A1|1500|A|", "ROMA|A1|10|A|"}, {"00:02:30", " ", " "}, {"00:02:30", "", ""}, "00011");
+        PROVA("solo la prima fetta di una tappa lunga", {"ROMA|A1|1500|A|", "ROMA|A1|10|A|"},
+              {"00:02:30", " ", " "}, {"00:02:30", "", ""}, "00011");
     }
 
     void guastoDuranteLaMemorizzazione() {
@@ -244,14 +250,10 @@
             QCOMPARE(f.mfgTab.TopRow, primaVisibile);
             QCOMPARE(f.txtTappa.Text, f.mfgTab.TextMatrix(attesa, 1));
         };
-        // su dalla prima riga
-        prova(5, 1, 38, 1, 1);
-        // giù oltre la riga nuova
-        prova(5, 6, 40, 6, 1);
-        // pagina giù
-        prova(40, 1, 34, 19, 5);
-        // pagina su oltre l'inizio
-        prova(40, 10, 33, 1, 1);
+        PROVA("su dalla prima riga", 5, 1, 38, 1, 1);
+        PROVA("giù oltre la riga nuova", 5, 6, 40, 6, 1);
+        PROVA("pagina giù", 40, 1, 34, 19, 5);
+        PROVA("pagina su oltre l'inizio", 40, 10, 33, 1, 1);
     }
 
     void campiDiModificaDallaRiga() {
@@ -317,24 +319,30 @@
         };
         const std::array<QString, 4> v = {"110", "90", "70", "40"};
         // Hours past 24 carry into days.
-        prova({"ROMA|SP1|1200|L"}, v, {"3000|1200"}, "0 0 0 1200 1200", "01:06:00", 0, 2, "001", 2);
+        PROVA("ore oltre le 24",
+              {"ROMA|SP1|1200|L"}, v, {"3000|1200"}, "0 0 0 1200 1200", "01:06:00", 0, 2, "001", 2);
         // Two whole days of driving take two days.
-        prova({"ROMA|A1|4800|A"}, {"100", "90", "70", "40"}, {"4800|4800"}, "4800 0 0 0 4800", "02:00:00", 0,
+        PROVA("due giorni interi di guida",
+              {"ROMA|A1|4800|A"}, {"100", "90", "70", "40"}, {"4800|4800"}, "4800 0 0 0 4800", "02:00:00", 0,
               2, "003", 3);
         // Rounded to the hundredth of an hour: 15.6 hundredths make 16.
-        prova({"BRA|SP7|7|A"}, {"45", "90", "70", "40"}, {"16|7"}, "7 0 0 0 7", "00:00:10", 0, 1, "000", 0);
+        PROVA("arrotondamento al centesimo d'ora",
+              {"BRA|SP7|7|A"}, {"45", "90", "70", "40"}, {"16|7"}, "7 0 0 0 7", "00:00:10", 0, 1, "000", 0);
         // An unknown type drives as "L".
-        prova({"ASTI|A21|110|A", "BRA|SS231|90|S", "ALBA|SP7|35|P", "CUNEO|X|20|Q"}, v,
+        PROVA("tipo di strada sconosciuto",
+              {"ASTI|A21|110|A", "BRA|SS231|90|S", "ALBA|SP7|35|P", "CUNEO|X|20|Q"}, v,
               {"100|110", "100|200", "50|235", "50|255"}, "110 90 35 20 255", "00:03:00", 0, 1, "010", 10);
         // Ferries count whether or not a driving stage follows them; rows
         // without a locality count for nothing.
-        prova(
+        PROVA(
+            "traghetti e righe senza località",
             {"NAPOLI|A3|110|A", "PALERMO|TRAGHETTO|0|L", "|TRAGHETTO|50|A", "CAGLIARI|TRAGHETTO TIRRENIA|0|"},
             v, {"100|110", "|", "|", "|"}, "110 0 0 0 110", "00:01:00", 2, 1, "001", 1);
         // A speed that reads as 0 drives at the list's first entry.
-        prova({"ROMA|A1|100|A", "OSTIA|SS8|45|S"}, {"0", "abc", "70", "40"}, {"200|100", "100|145"},
+        PROVA("velocità nulla",
+              {"ROMA|A1|100|A", "OSTIA|SS8|45|S"}, {"0", "abc", "70", "40"}, {"200|100", "100|145"},
               "100 45 0 0 145", "00:03:00", 0, 1, "001", 1);
-        prova({}, v, {}, "0 0 0 0 0", "", 0, 0, "003", 3);
+        PROVA("nessuna tappa", {}, v, {}, "0 0 0 0 0", "", 0, 0, "003", 3);
     }
 
     void schermataDelViaggio() {
